Pressing ZOUT on the card test screen wipes the records and modes, saves, and then powers the device off without looking at the result of the save. If the save fails, the device goes dark exactly as it does after a good run, so the tester passes on a unit whose wipe never reached the flash. When the save fails, the device should stay on, sound the error tone and say on the screen that the settings were not saved. ENTER should then run the end of the test again. A successful save should still power off as it does today.

The end of the factory test is a fixed sequence. `EndFactoryTest` deletes the stored modes, switches demo mode on, calls `DataStorageSave` and then calls `SystemMonitor::PowerOff`. The result of `DataStorageSave` is discarded, so the power-off happens whatever the save did. For the person at the bench, the only sign that the test has ended is that the device turns off.

That sign is not trustworthy, because `DataStorageSave` can fail. Its declaration says that it returns 0 on success. It returns 2 when the content does not fit a bank, when the file could not be written, or when the load could not read the file. The reason is told on standard error, which nobody at a test bench reads. After such a failure the wipe exists only in memory, and the power-off throws it away. The next start then probably loads whatever the flash held before.

The remedy belongs at the point where the result is known. `EndFactoryTest` should compare the result with `DataStorageDone` and reach `SystemMonitor::PowerOff` only when they are equal. In every other case it should leave the device running and tell the tester. I compare against `DataStorageDone` and not against the one failure value documented today, so that any other non-zero status also counts as a failure.

The screen has to remember the failure, because the message must survive repaints. UP, DOWN and MENU all redraw this screen, and a message drawn once would disappear at the first of them. The member `ended` is already a `uint8_t` that goes from 0 to 1 on the first ZOUT press. I give its values names and add a third one, 2, for a failed save. The existing values keep their meaning, and no new member is needed. `Paint` then draws the message whenever `ended` holds that third value.

The retry needs a key, and ZOUT is the obvious candidate, but it is the wrong one. The class description says that the press code of ZOUT can reach the screen a second time, when the key is released in the test mode. If a failed save simply reset `ended` to 0, one stroke of ZOUT could run the whole end twice, and the tester would hear two error tones without having asked for a second attempt. So ZOUT stays blocked after its first press, even when the save failed.

ENTER is free, since `OnEnterKey` has an empty body. I let it start the end again only on the press and only while `ended` says that the save failed. In every other state ENTER still does nothing. It also checks `completed`, because EXIT can still close the screen after a failure. An ENTER that was queued behind that EXIT must not wipe the store while another screen is opening.

The retry repeats the whole of `EndFactoryTest` and not only the save. Time passes between the failure and the ENTER press, and something else may have written a record in the meantime. Deleting again costs little, and it makes the second save hold the same content that the first one was meant to hold. Deleting records that are already gone should be harmless, because the results of the deletions are ignored now and remain ignored.

Consider a run in which `DataStorageSave` returns 2. Under the present lines `ended` becomes 1, the 2 is dropped and `SystemMonitor::PowerOff` runs. Under the new lines `ended` becomes 1 and then 2, the error tone is requested, a redraw is requested and the function returns before the power-off. If the tester presses ENTER and the save now returns 0, `ended` goes back to 1 and the device powers off. If it returns 2 again, the same message stays up and the tone sounds again. That second tone is the reason for having one at all: without it a repeated failure would look like an ignored key.

The message needs a place that collides with nothing. The two card fields start at y 72 and are 49 pixels high, so they end at y 121. The product name starts `NameRows` name heights above the bottom edge. I centre the two message lines in the space between them. Since the lower limit depends on the measured text height, I compute the position and do not fix it. For that I name the top and the height of the fields, so that the table and the calculation share the same numbers.

With names 20 pixels high on a surface 320 pixels high, the product name starts at y 240. The space from 121 to 240 is 119 pixels, the two lines take 40, and half of the remaining 79 is 39 in integer division. The lines therefore start at y 160 and y 180 and end at 200, well clear of both neighbours. On such a surface the layout holds for row heights up to 33 pixels; beyond that, the two lines no longer fit between the fields and the name.

The texts are "Settings not saved" and "ENTER: save again". They are `TextGroup` entries in the same form as the other texts of this screen, in English only, and the other languages fall back to it. I keep them in a table local to this source, because the count of `CardTestTexts` is fixed in the header. Both are shorter than the version line that is drawn in the same font, so their width should be no problem. It still has to be checked that `CardTestFont` has a glyph for each of their characters.

One failure is permanent. If the load could not read the settings file, every later save is refused as well, and ENTER will never succeed. The device then stays on with the message, which is the correct outcome for a unit that needs attention. Nothing in this change closes off EXIT, so the tester is not trapped on the screen. Demo mode is left switched on in memory after a failure. The header describes it as taking effect at the next start, so it probably does not disturb the waiting screen.

The successful path has to stay exactly as it is: one ZOUT press leads to one wipe, one save and one power-off, and a second press changes nothing. The header describes the ENTER handler as doing nothing, and that remains true until a save has failed. The comments in this source that speak of the single run need to mention the failed save, because otherwise they would promise a power-off that does not always come.

A test should force a failing save, press ZOUT and check that the power-off hook is not called and that `ended` is 2. A second ZOUT press must then leave the store alone. After the cause of the failure is removed, an ENTER press should call the hook once, while an ENTER release should not call it. Two further cases are worth pinning: ENTER before any ZOUT leaves the records in place, and ENTER after EXIT has completed the screen does nothing.

@@ -3,6 +3,8 @@
  * and build text, read from the system monitor on each paint. UP, DOWN, MENU and a refresh toggle
  * the backlight and redraw. EXIT chains to the page's next test screen. ZOUT ends the test once:
  * it turns demo mode off, deletes records and modes, turns demo mode on, saves and powers off.
+ * When the save fails the device stays on: the error tone sounds, the screen says that the
+ * settings were not saved, and ENTER runs the end of the test again.
  */
 #include "screens/frmCardTest.h"
 
@@ -31,12 +33,33 @@
 constexpr int NameRows = 4;
 constexpr int VersionRows = 3;
 constexpr int BuildRows = 2;
+// Both card fields span these rows; a failed save is told between them and the product name.
+constexpr int FieldTop = 72;
+constexpr int FieldHeight = 49;
+constexpr int FieldBottom = FieldTop + FieldHeight;
+
+// The values of frmCardTest::ended.
+enum EndState : uint8_t {
+    // ZOUT was not pressed yet.
+    EndNotStarted = 0,
+    // The end is running, or it has saved and powered off.
+    EndStarted = 1,
+    // The wipe is done in memory only: the save failed and the device was left on.
+    EndSaveFailed = 2,
+};
+
+// The lines shown after a failed save, from the top; English only, as the texts above.
+constexpr int SaveFailureTextCount = 2;
+const TextGroup SaveFailureTexts[SaveFailureTextCount] = {
+    {{Markup<"Settings not saved">}},
+    {{Markup<"ENTER: save again">}},
+};
 
 const ControlDescriptor Table[CardTestSlotCount] = {
     {ControlKindTitle, CardTestTitleSlot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &CardTestTexts[CardTestTextTitle], nullptr},
-    {ControlKindTextField, CardTestCardASlot, Edge, Edge, Edge, Edge, 0, Font, 24, 72, 113, 49,
+    {ControlKindTextField, CardTestCardASlot, Edge, Edge, Edge, Edge, 0, Font, 24, FieldTop, 113, FieldHeight,
      &CardTestTexts[CardTestTextCardA], nullptr},
-    {ControlKindTextField, CardTestCardBSlot, Edge, Edge, Edge, Edge, 0, Font, 184, 72, 113, 49,
+    {ControlKindTextField, CardTestCardBSlot, Edge, Edge, Edge, Edge, 0, Font, 184, FieldTop, 113, FieldHeight,
      &CardTestTexts[CardTestTextCardB], nullptr},
 };
 
@@ -68,6 +91,19 @@
     line.AppendChar(' ');
     line.Append(CardTestTexts[CardTestTextBuild].String(language));
     return line;
+}
+
+// Draws the lines of a failed save in the surface's font, each centred on x middle, as one block
+// halfway between the card fields and the product name, whose top is nameTop.
+// Example: rows 20 pixels high and a name at y 240 put the two lines at y 160 and 180.
+void DrawSaveFailure(Surface& s, int middle, int nameTop, int rowHeight, int language)
+{
+    const int blockHeight = SaveFailureTextCount * rowHeight;
+    int y = FieldBottom + (nameTop - FieldBottom - blockHeight) / 2;
+    for (const TextGroup& text : SaveFailureTexts) {
+        s.DrawText(middle, y, text.String(language), TextCentreX, 0);
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
     s.DrawText(middle, bottom - NameRows * h, info.name, TextCentreX, 0);
     s.DrawText(middle, bottom - VersionRows * h, VersionLineOf(info.numbers, language), TextCentreX, 0);
     s.DrawText(middle, bottom - BuildRows * h, info.build, TextCentreX, 0);
+    // Drawn from the state on every paint, so the message outlives the redraws of UP, DOWN and MENU.
+    if (ended == EndSaveFailed) DrawSaveFailure(s, middle, bottom - NameRows * h, h, language);
 }
 
 void frmCardTest::OnExitKey(bool pressed)
@@ -156,9 +194,10 @@
 void frmCardTest::OnZoomOutKey(bool pressed)
 {
     // ended blocks any later ZOUT press on this screen from running the wipe, save and power-off
-    // again.
-    if (!pressed || ended) return;
-    ended = 1;
+    // again. That holds after a failed save too: one stroke of ZOUT can deliver its press code
+    // twice, and the second code is no request for another try. ENTER is the key for that.
+    if (!pressed || ended != EndNotStarted) return;
+    ended = EndStarted;
     EndFactoryTest();
 }
 
@@ -171,8 +210,15 @@
     for (int key = 0; key <= CardTestLastWipedKey; ++key) DataStorageDeleteRecord(key);
     DataStorageDeleteAllModes();
     EventGeneratorSetDemoMode(true);
-    DataStorageSave();
-    // Powering off comes last, after the save has run.
+    if (DataStorageSave() != DataStorageDone) {
+        // Powering off now would lose the wipe and look like a passed test. The device stays on
+        // with the message; the tone also tells a repeated failure from a key that was ignored.
+        ended = EndSaveFailed;
+        PlayErrorTone();
+        RequestOverlayRedraw();
+        return;
+    }
+    // Powering off comes last, after the save has succeeded.
     SystemMonitor::PowerOff();
 }
 
@@ -180,6 +226,14 @@
 
 void frmCardTest::OnRightKey(bool) {}
 
-void frmCardTest::OnEnterKey(bool) {}
+void frmCardTest::OnEnterKey(bool pressed)
+{
+    // ENTER does something only after a failed save, and not once EXIT has completed the screen:
+    // an ENTER queued behind that EXIT must not wipe the store.
+    if (!pressed || completed || ended != EndSaveFailed) return;
+    ended = EndStarted;
+    // The whole end runs again, not just the save, as records may have been written since.
+    EndFactoryTest();
+}
 
 void frmCardTest::OnZoomBothKeys(bool) {}
